Writing the annual statements one file per employee stops at the first file that cannot be written and leaves the earlier ones in the folder. If the folder already held statements, it then mixes new and old ones with nothing to tell them apart, which is dangerous for tax documents. The folder should receive the full set or stay as it was, and `written` should gain paths only when the full set is in place. If a replaced file cannot be put back, the error message should say where its previous content is kept.

`tulisPerPegawai` goes through the pages in order and calls `save` for each one. When `save` fails, the function returns false at once. The files saved before that point stay on disk, and `written` already lists them. The comment above the loop describes exactly this, so it is deliberate behaviour, but I think it is the wrong behaviour for this kind of document.

Each single file is already safe. `save` uses `QSaveFile`, which writes to a temporary file and replaces `path` only on commit, so a failed write never damages the existing file. The weakness is one level up: nothing ties the files of one run together. The second run into the same folder is the dangerous one, because `namaFile` uses only the year and the NIP, so a corrected statement replaces the older one under the same name.

Take three statements for 2024 with the NIPs 07230001, 07230002 and 07230003, written into a folder that holds the same three files from an earlier run. Suppose the second existing file is held open by a viewer that locks it. Under the present lines the first file gets its new content, the second `save` fails, and the third is never tried. `written` holds one path, and the folder holds one new and two old statements whose names give no hint of which is which.

I want the set to behave as one unit. The simplest idea is to keep one open `QSaveFile` per statement and commit them all at the end. That finds write errors early, but it needs one open file handle per employee, which can run into the process limit for a large company. It also does not solve the problem, because the commits still happen one after another, and a failed third commit cannot undo the first two.

Another idea is to keep the loop and read each old file into memory before overwriting it. Undoing then means writing the old content again, possibly on a disk that has just run full. I prefer an undo that needs only renames, so I write every new file first, under a temporary name, and move the files in only when all of them exist. A full disk then shows up while the old statements are still untouched.

The temporary files could go into a `QTemporaryDir` inside the folder. I decide against that because such a directory is private to its owner, and on some systems a file moved out of it can keep the access rights it got there. Statements in a shared folder might then be unreadable to colleagues. Writing each file directly beside its final place avoids this, and the renames stay within one directory.

So I add a small class, `FileSet`, in the anonymous namespace. Its `add` writes the content through the existing `save` to a name ending in `.baru`. Its `commit` moves each existing file to a name ending in `.lama` and then renames the new one into place. If any step fails, it walks back through the entries, removes the files it has placed and renames the old ones back. The destructor removes whatever `.baru` files were never placed, which also covers a failure during `add`.

With the three statements from before, all three `.baru` files are written first. The first old file becomes `BuktiPotong_1721A1_2024_07230001.pdf.0.lama` and its new version takes the place. The second old file cannot be renamed, so the function removes the new first file, renames the `.0.lama` file back and returns false. The folder again holds the three old statements, `written` gains nothing, and the message still names the second file.

Two statements in one list can have the same NIP and year, and today the later one replaces the earlier. I keep that by putting the entry's index into the temporary names, so the two never collide. The second move then sets aside the file that the first one placed. This is also why the undo must run in reverse order: it first brings back the earlier new file, then removes it and restores the original. On success `written` lists the path twice, as it does now.

A rename is less careful than `QSaveFile` about what it displaces. It would happily move a directory or a write-protected file out of the way, and `QSaveFile` probably refuses both. So `add` checks the place first and fails if something exists there that is not a regular file or is not writable. The new file also takes over the permissions of the one it replaces. A symbolic link at that name is probably followed today, whereas a rename replaces the link itself; I accept that for files this program names and creates.

The undo can itself fail, for instance if another program grabs the file in between. In that case the `.lama` file is the only copy of the old statement and must not be deleted. I leave it on disk and append a sentence to the error with its full path. A killed process can likewise leave `.baru` or `.lama` files behind. A later run overwrites a stale `.baru` of the same name and removes a stale `.lama` only when a file stands in the place and is about to be set aside.

The error text for an unwritable file is now needed in three places, so I move it into `tidakDapatDitulis`. `add` passes `nullptr` to `save` and reports the final path itself, because a message naming a `.baru` file would mean nothing to the user. For a folder that does not exist, the message still names the first statement's file, as it does today.

The signature of `tulisPerPegawai` stays as it is, and the screen that calls it with `&written` and `&failure` still compiles. What changes for it is that `written` gains no paths when the result is false. If that screen reports how many files were written before a failure, its wording still has to be checked. `tulisSatuFile` writes a single file, so it needs none of this.

A test should first write a set successfully and check that the folder holds only the expected PDF names, with no `.baru` or `.lama` files. The failure case works on every platform if a directory is created under the last statement's file name. The call must then return false, leave the bytes of the earlier files unchanged, add nothing to `written` and leave no temporary files. That case stops in `add`, so the undo needs a second test in which a rename fails, such as one with a locked file on Windows. A list with the same NIP twice is worth a case as well, to pin down that the later statement wins.

@@ -1,4 +1,5 @@
-// Statements made from a tax year and the withholder settings, drawn into PDFs and saved.
+// Statements made from a tax year and the withholder settings, drawn into PDFs and saved: in one
+// file, or in one file each, which then reach their folder all together or not at all.
 
 #include "reports/BuktiPotongFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -57,6 +59,11 @@
     return true;
 }
 
+QString tidakDapatDitulis(const QString& path)
+{
+    return u"File \"%1\" tidak dapat ditulis."_s.arg(QDir::toNativeSeparators(path));
+}
+
 bool save(const QString& path, const QByteArray& content, QString* error)
 {
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed open,
@@ -64,11 +71,107 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         if (error)
-            *error = u"File \"%1\" tidak dapat ditulis."_s.arg(QDir::toNativeSeparators(path));
+            *error = tidakDapatDitulis(path);
         return false;
     }
     return true;
 }
+
+// Files that take their places together or not at all. add() writes each one beside its place
+// under a temporary name; commit() moves them in, keeping the files they replace aside until the
+// last one stands, and puts everything back when one cannot be moved.
+class FileSet
+{
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // New files that never reached their places are removed; those set aside are not touched here.
+    ~FileSet()
+    {
+        for (const Entry& entry : m_entries) {
+            if (!entry.placed)
+                QFile::remove(entry.staged);
+        }
+    }
+
+    bool add(const QString& path, const QByteArray& content, QString* error)
+    {
+        // A rename would set a folder or a write-protected file aside without complaint, so both
+        // are refused here, before anything has moved.
+        const QFileInfo place(path);
+        const bool blocked = place.exists() && (!place.isFile() || !place.isWritable());
+        // The index keeps two files for the same place apart.
+        const QString stem = path + u'.' + QString::number(m_entries.size());
+        const Entry entry{path, stem + u".baru"_s, stem + u".lama"_s};
+        if (blocked || !save(entry.staged, content, nullptr)) {
+            // The message names the place, not the temporary file.
+            if (error)
+                *error = tidakDapatDitulis(path);
+            return false;
+        }
+        if (place.exists())
+            QFile::setPermissions(entry.staged, place.permissions());
+        m_entries.append(entry);
+        return true;
+    }
+
+    bool commit(QString* error)
+    {
+        for (Entry& entry : m_entries) {
+            if (moveIn(entry))
+                continue;
+            if (error)
+                *error = tidakDapatDitulis(entry.path);
+            rollBack(error);
+            return false;
+        }
+        for (const Entry& entry : m_entries) {
+            if (entry.replaced)
+                QFile::remove(entry.aside);
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        QString staged; // the new file until it moves in
+        QString aside; // the file it replaces, until all have moved in
+        bool replaced = false;
+        bool placed = false;
+    };
+
+    static bool moveIn(Entry& entry)
+    {
+        if (QFileInfo::exists(entry.path)) {
+            // QFile::rename never overwrites, so a leftover of an interrupted run goes first.
+            QFile::remove(entry.aside);
+            if (!QFile::rename(entry.path, entry.aside))
+                return false;
+            entry.replaced = true;
+        }
+        entry.placed = QFile::rename(entry.staged, entry.path);
+        return entry.placed;
+    }
+
+    // Last to first, so that a place filled twice ends with the file it held at the start. A file
+    // that cannot be put back stays aside, and the message tells where.
+    void rollBack(QString* error)
+    {
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            const Entry& entry = m_entries.at(i);
+            if (entry.placed)
+                QFile::remove(entry.path);
+            if (entry.replaced && !QFile::rename(entry.aside, entry.path) && error)
+                *error += u" Isi sebelumnya tersimpan di \"%1\"."_s.arg(QDir::toNativeSeparators(entry.aside));
+        }
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -141,7 +244,7 @@
 QString namaFile(const BuktiPotong& bukti)
 {
     // Only the year and NIP make the name, so two statements for the same NIP and year get the
-    // same file name, and the later one replaces the earlier.
+    // same file name, and the later one replaces the earlier, within one list too.
     return u"BuktiPotong_1721A1_%1_%2.pdf"_s.arg(bukti.tahun).arg(bukti.nip);
 }
 
@@ -167,15 +270,20 @@
             *error = u"Bukti potong tidak dapat dipisah per pegawai."_s;
         return false;
     }
-    // Files are saved in order and the loop stops at the first that cannot be written; the files
-    // already saved stay on disk and are listed in `written`.
+    // Every file is written under a temporary name before the first one takes its place, so a
+    // failure leaves the folder with the statements it had, and `written` without new paths.
+    FileSet files;
+    QStringList paths;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString path = QDir(folder).filePath(namaFile(statements.at(i)));
-        if (!save(path, pages.at(i), error))
-            return false;
-        if (written)
-            written->append(path);
-    }
+        if (!files.add(path, pages.at(i), error))
+            return false;
+        paths.append(path);
+    }
+    if (!files.commit(error))
+        return false;
+    if (written)
+        written->append(paths);
     return true;
 }
 
